When database.ini is edited by hand and saved as Latin-1 instead of UTF-8, an accented letter in the path is read as a replacement character, so the database is not found. Such a file should give the path it names; UTF-8 files must read as today.

LoadDatabaseLocation passes the raw bytes of the settings file to QString::fromUtf8 and splits the result with ReadTextItems. fromUtf8 reports no error: each invalid byte becomes U+FFFD and the damaged text goes on into DatabasePath. Start-up and the database location window both load the path this way, so the user probably ends up with an opening failure for a path that looks almost right, and no hint that the encoding is the cause.

I decode strictly as UTF-8 first and fall back to Latin-1 only when that reports an error. Accented Latin-1 text is rarely valid UTF-8 by accident, so validity is a good test. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. QStringDecoder has hasError for this purpose. It needs the Stateless flag, because otherwise an incomplete sequence at the very end of the file is held back for more input and not counted as an error. That happens when the path ends in an accented letter with no line end after it.

Take the bytes of "/data/caf", then 0xE9, then "/toko.mdb". Today 0xE9 starts a sequence that the slash breaks, so DatabasePath becomes "/data/caf\uFFFD/toko.mdb". With the fallback it becomes "/data/café/toko.mdb". The same path with é stored as 0xC3 0xA9 is valid UTF-8 and gives "/data/café/toko.mdb" both before and after. Plain ASCII paths never reach the fallback, and an empty file still yields no items, so the path stays as it was.

The fallback applies to the whole file, so a UTF-8 file with one damaged byte now reads as Latin-1 throughout; its path was already wrong. Bytes 0x80 to 0x9F become control characters, as Latin-1 defines them. Tests should pin the 0xE9 path, a file whose last byte is 0xE9, and the unchanged UTF-8 path.

@@ -1,6 +1,7 @@
 #include "core/connection.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <optional>
 
 #include "core/globals.h"
@@ -119,12 +120,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The text of a settings file. The program writes UTF-8, but an editor used by hand may save the
+// file as Latin-1: content that is not valid UTF-8 is read as that, so that an accented letter in
+// a folder's name stays the letter it is.
+QString SettingsText(const QByteArray& content) {
+    // Stateless: a sequence cut short by the end of the file is an error too (a Latin-1 path
+    // that ends in an accented letter, with no line end after it).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(content);
+    return utf8.hasError() ? QString::fromLatin1(content) : text;
+}
+
+}  // namespace
+
 void LoadDatabaseLocation() {
     const std::optional<QByteArray> content = platform::ReadSmallFile(
         platform::ProgramFile(QString::fromLatin1(kDatabaseIniName)), kMaxSettingsFileBytes);
     if (!content) return;
     // Each item read replaces the path, so an empty file leaves it as it was.
-    const QStringList items = ReadTextItems(QString::fromUtf8(*content));
+    const QStringList items = ReadTextItems(SettingsText(*content));
     if (!items.isEmpty()) DatabasePath = items.last();
 }
 
